In tables whose columns are fitted to the view, a column width the user sets by dragging the column's edge, or by double-clicking it, lasts only until the view's width changes. Opening a side pane or resizing the window then puts the column back to its computed width, and the user has to set it again.

A width chosen this way should survive such changes, with the other columns sharing the remaining room. Least widths still hold: a chosen width shrinks when the others need the room, comes back when the view widens, and never settles below the column's own least width. Widths set from code should behave as they do today.

The fitter recomputes every column from `columns_` and the view's width whenever that width changes. `fit` calls `fitColumnWidths(columns_, fittedWidth_)` and then resizes each section whose size differs from the result. Nothing in that input knows that the user has touched a column, so a dragged width looks like any other difference and is corrected away.

The existing code already cares about this to a degree. The comment in `eventFilter` explains that only a new width fits again, because a widened column brings a sideways scroll bar and the lower view must not take the user's width back. That protects the width against a change of height. It does nothing for a change of width, which is what a window resize or an opened pane causes.

A small example shows the loss. Take column A with a least width of 100, an ideal of 200 and `stretches` set, and column B with a least width of 50 and an ideal of 80. In a view of 400 pixels, B gets 80 and A takes the rest, 320. The user drags B to 150, and then the view grows to 500. Today B returns to 80 and A becomes 420. With the chosen width remembered, B stays at 150 and A gets 350.

First I need to tell a user's resize from any other. The header emits `sectionResized` for all of them, including those that `fit` makes itself and those made by code calling `resizeSection`. I only want the ones that happen while the left mouse button is down on the header, so the fitter also filters the events of the header's viewport and tracks that button in `pressed_`. The new slot `choose` records a width only when `pressed_` is set and `fitting_` is not.

Treating every `sectionResized` outside `fit` as the user's would be shorter, but it would change what code gets when it sizes a section itself. Today such a width is replaced at the next fit, and callers or tests may rely on that. Going by the mouse keeps it so.

For the button state I read `buttons()` on press, double click, move and release alike, instead of setting a flag on press and clearing it on release. On a press the set already includes the new button, and on a release it no longer includes the one let go, so one rule serves all four events. It also means that pressing the right button during a drag does not end it, and that a release that never arrives is put right by the next mouse move over the header. The filter returns false, so the header still handles each event as before.

The double click matters because `QTableView` answers one on a section's edge by sizing the column to its contents. That too is the user asking for a width, and it reaches `choose` through the same signal while the button is down. A click that resizes nothing emits no `sectionResized`, so sorting by a header click records nothing.

Next comes what a chosen width means to the fit. The simplest idea is to make it both the minimum and the ideal of its column and clear `stretches`. On its own that is too strong: a column dragged to 900 pixels would claim a least width of 900, so in a narrow view it would push out columns that can give way, or make the view scroll sideways. This code exists to prevent exactly that.

So a chosen width must be limited by the room. `withChosenWidths` first fits the columns without any choice, which tells it which ones are shown, and takes their least widths from the available width. The remainder is what the chosen widths may use above their own least widths. If they ask for more, each gets the same share of what it asks for, so that two dragged columns shrink together and the left one does not starve the right one. The other columns can be squeezed down to their least widths, but not below them.

In the example, a view of 220 pixels leaves 70 after the least widths of 100 and 50. B asks for 100 more than its least, so it gets 70 of that and becomes 120, while A stays at 100, and the two fill the view exactly. `chosen_` still holds 150, so widening the view to 500 again brings B back to 150. That is why I keep the width the user asked for and not the one that was last applied.

A chosen width can also lie below the column's least width, because the header's minimum section size applies to all sections and can be lower than a particular column's minimum. I let the next fit raise such a column to its least width, since the declaration of `fitColumnWidths` promises that every shown column keeps at least that. A column hidden for want of room is left out of the sharing, and its chosen width waits in `chosen_` until it is shown again. When the view is too narrow even for the least widths, the remainder is negative, and I clamp it to 0 so that the chosen widths add nothing.

Clearing `stretches` has one consequence that I accept. If the user sizes the one stretching column, a wider view may leave empty space at its right. Letting that column stretch anyway would move the width the user has just set, which is the complaint itself. With no chosen widths, `withChosenWidths` returns the columns unchanged, so the computed widths are the same as today.

The guard in `eventFilter` against refitting when only the height changes stays necessary, but its reason shifts a little. A refit would now cut a column dragged past the edge back to the room in the view, in the middle of the drag, so I reword that comment. If the view's width does change during a drag, for instance because a vertical scroll bar appears, the fit now starts from the width under the user's hand. I also move the clamping of a negative minimum into a small `leastWidth`, because the new function has to agree with `fitColumnWidths` about what a least width is.

Tests should send real mouse events to the header's viewport: press on a section's edge, move, release, then resize the table and check that the dragged column keeps its width while the others fill the rest. Further cases should cover a view too narrow for the chosen width and then wide again, a drag below the least width, and two dragged columns sharing a short remainder. One more should call `resizeSection` from code with no button pressed, resize the table, and expect the plain result of `fitColumnWidths`.

@@ -2,18 +2,28 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
 
 namespace vl {
+
+namespace {
+
+// What a shown column gets at the least.
+int leastWidth(const ColumnWidth& column) {
+    return std::max(0, column.minimum);
+}
+
+} // namespace
 
 std::vector<int> fitColumnWidths(const std::vector<ColumnWidth>& columns, int available) {
     const size_t n = columns.size();
     std::vector<int> least(n), ideal(n);
     for (size_t i = 0; i < n; ++i) {
-        least[i] = std::max(0, columns[i].minimum);
+        least[i] = leastWidth(columns[i]);
         ideal[i] = std::max(least[i], columns[i].ideal);
     }
     std::vector<char> shown(n, 1);
@@ -74,25 +84,74 @@
 
 namespace {
 
-// Fits the columns again whenever the table's view changes its width.
+// The columns with the widths the user chose for some of them (0: none chosen) in place of their own:
+// a chosen width is fixed, and the other columns share what it leaves. It only takes room that the
+// shown columns do not need for their least widths, so it neither drives a column out of the view
+// that has a least width nor makes the view scroll sideways; it never goes below its own column's
+// least width either.
+std::vector<ColumnWidth> withChosenWidths(std::vector<ColumnWidth> columns, const std::vector<int>& chosen,
+                                          int available) {
+    const std::vector<int> fitted = fitColumnWidths(columns, available);   // 0: hidden, whatever was chosen
+    long long spare = available, asked = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (fitted[i] == 0) continue;
+        const int least = leastWidth(columns[i]);
+        spare -= least;
+        asked += std::max(0, chosen[i] - least);
+    }
+    spare = std::max(0LL, spare);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (fitted[i] == 0 || chosen[i] == 0) continue;
+        const int least = leastWidth(columns[i]);
+        const long long more = std::max(0, chosen[i] - least);
+        // Too little room for all that was chosen: each gets the same share of what it asks for.
+        const int width = least + int(asked > spare ? more * spare / asked : more);
+        columns[i].minimum = width;
+        columns[i].ideal = width;
+        columns[i].stretches = false;
+    }
+    return columns;
+}
+
+// Fits the columns again whenever the table's view changes its width, and keeps the widths that the
+// user gave columns with the mouse as far as there is room for them.
 class ColumnFitter final : public QObject {
 public:
     ColumnFitter(QTableView* table, std::vector<ColumnWidth> columns)
-        : QObject(table), table_(table), viewport_(table->viewport()), columns_(std::move(columns)) {
+        : QObject(table), table_(table), viewport_(table->viewport()),
+          headerViewport_(table->horizontalHeader()->viewport()), columns_(std::move(columns)),
+          chosen_(columns_.size(), 0) {
         viewport_->installEventFilter(this);
+        headerViewport_->installEventFilter(this);
         connect(table_->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &ColumnFitter::fit);
+        connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::choose);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == headerViewport_) {
+            // The header sees the event after this, so a resize it makes of it finds pressed_ set.
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+                pressed_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return false;
+        }
         // A view sized while it was hidden may take its width as it is shown, with no resize told.
         // (Neither comes while the table is being destroyed, when the view outlives the table a little.)
         // Only a new width fits again: a column the user widened brings a sideways scroll bar, which
-        // makes the view lower, and that must not take the user's width back.
+        // makes the view lower, and that must not cut the column back to the view during the drag.
         if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show) &&
             table_->viewport()->width() != fittedWidth_)
             fit();
         return false;
+    }
+
+    // A section resized while the mouse is down on the header is the user's doing: a drag of its edge,
+    // or a double click there, which sizes it to its contents. Widths set by code are not kept.
+    void choose(int column, int /*oldWidth*/, int width) {
+        if (!pressed_ || fitting_) return;
+        if (column >= 0 && size_t(column) < chosen_.size()) chosen_[size_t(column)] = width;
     }
 
     void fit() {
@@ -108,7 +167,8 @@
             again_ = false;
             QHeaderView* header = table_->horizontalHeader();
             fittedWidth_ = table_->viewport()->width();
-            const std::vector<int> widths = fitColumnWidths(columns_, fittedWidth_);
+            const std::vector<int> widths =
+                fitColumnWidths(withChosenWidths(columns_, chosen_, fittedWidth_), fittedWidth_);
             for (int c = 0; c < header->count() && size_t(c) < widths.size(); ++c) {
                 const int width = widths[size_t(c)];
                 if (header->isSectionHidden(c) != (width == 0)) table_->setColumnHidden(c, width == 0);
@@ -122,7 +182,10 @@
 private:
     QTableView* table_;
     QObject* viewport_;
+    QObject* headerViewport_;
     std::vector<ColumnWidth> columns_;
+    std::vector<int> chosen_;   // the width the user gave each column, 0 for none; kept as it was asked for
+    bool pressed_ = false;      // the left mouse button is down on the header
     bool fitting_ = false;
     bool again_ = false;
     int fittedWidth_ = -1;
